When a test in the split suite compares two whole result arrays and they differ, the failure message rarely helps. GoogleTest prints only the opening entries of a long vector, and these are often identical on both sides, so the reader learns that the labels, orders or distances differ but not where. Every whole-array comparison in this test file should say, on failure, how many places differ and show the first few with their position and both values. It should also report a difference in length plainly. What passes and what fails must stay the same.

The comparisons that matter most in these tests are between whole arrays: a cut's label, order, first and count against a reference cut, the three distance arrays against one thread's, and the sides left by the refinement under two weights. All of them are written as EXPECT_EQ or ASSERT_EQ on two std::vector objects. As checks they are right, because they fail exactly when the lengths or any entry differ.

The weakness lies in what they print. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The label, order and distance arrays have one entry per node, so on a graph of any size the message covers only the lowest-numbered nodes. If the first difference comes later, both sides print as the same 32 numbers followed by dots, and the message appears to contradict the failure it reports.

Take two label arrays of 1000 entries that agree except at places 700 and 701, where serial.label holds 1 and f.label holds -2. Today EXPECT_EQ(f.label, serial.label) prints the first 32 entries of each, which are equal, and nothing about node 700. To find the node, someone has to add a loop to the test and run it again. That is a poor position to be in with results computed on a team, since a failure that depends on timing may not come back on the second run.

What I want from the message is the number of differing places and the first few of them, each with its index and both values. The count separates one misplaced node from a cut that went another way altogether. The indices are node numbers for label and the distances, places in the layout for order, and domain numbers for first and count, so each of them leads straight to something that can be inspected.

I write this as one predicate-formatter, same_entries, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest passes such a function the source text of both arguments as well as their values, so the message can say f.label and serial.label without the caller repeating the names. Being a template on Index, it serves both index families, and the macro calls it like an ordinary function, so the type is deduced from the vectors.

The obvious alternative is an element-by-element loop with EXPECT_EQ and the index streamed in. I decide against it because a cut that went wrong everywhere would then produce thousands of separate failures, while an ASSERT_EQ in the loop would stop at the first difference and hide how many there are. Such a loop also needs its own length check before it may index the second array. Another option is EXPECT_TRUE around a function returning an AssertionResult, but its message adds a "Value of" and "Actual: false" frame that tells the reader nothing.

For the example above, the new message reads "f.label differs from serial.label at 2 of 1000 places:", followed by a line "[700] -2, expected 1" and a line "[701] -2, expected 1". With 20 differing places, the first eight are listed and a last line says "and 12 more". Eight is enough to show whether the differences run together or are scattered, and it keeps a thoroughly wrong result to a short message.

Arrays of different lengths need their own case, since comparing them place by place would read past the shorter one. There the function reports both lengths and stops. With 4 entries against 5 it says that the first "has 4 entries" and that the second "has 5", each under its own expression text. Two empty arrays have equal lengths and no differing place, so they succeed, as they do under EXPECT_EQ.

Each comparison keeps its severity. The distances, and the arrays checked after each depth, use ASSERT today and go on using it, so the function making the comparison still returns at the first array that disagrees. The other comparisons stay EXPECT, so a wrong label is still followed by the verdict on order, first and count. The order of the two arguments also stays, with the result under test first and the reference second, which is what makes the word "expected" in the message correct.

One comparison has a call as its first argument: refined(3) against unit. The macro evaluates each argument once, so the refinement, with the checks inside it, runs as often as it does now. The text refined(3) appears in the message and says which weight went wrong. The surrounding SCOPED_TRACE lines, such as the team size and the depth, are still attached to the failure, because GoogleTest adds them to any assertion.

I leave the scalar comparisons next to these arrays alone. The count of heap places equal to -1 compares two single numbers, which EXPECT_EQ already prints in full. No new include is needed either, as the function uses only GoogleTest's own types and std::vector, which these tests already rely on.

The point to guard is that the new check is no weaker than the old one. It returns success only when the lengths match and the loop over all entries has counted no difference, which is the same condition as vector equality for integer entries. The loop does not stop once it has eight places to show; it goes on counting to the end, so the total is exact. A separate test of the message text would mostly pin down its wording, so I do not think it is worth having; the existing comparisons already exercise the passing path for both index types.

@@ -235,6 +235,40 @@
     }
     for (auto& list : cube) std::sort(list.begin(), list.end());
     return cube;
+}
+
+// Whether got and want hold the same entries, for EXPECT_PRED_FORMAT2 and
+// ASSERT_PRED_FORMAT2. EXPECT_EQ prints only the first entries of a long
+// vector, often the same on both sides; a failure here gives the number of
+// differing places and the first few of them with both values.
+template <class Index>
+::testing::AssertionResult same_entries(const char* got_text,
+                                        const char* want_text,
+                                        const std::vector<Index>& got,
+                                        const std::vector<Index>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << got_text << " has " << got.size() << " entries, "
+               << want_text << " has " << want.size();
+    }
+    constexpr size_t most_shown = 8;
+    size_t differing = 0;
+    ::testing::Message places;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i]) continue;
+        if (differing < most_shown) {
+            places << "\n  [" << i << "] " << got[i] << ", expected "
+                   << want[i];
+        }
+        differing++;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > most_shown) {
+        places << "\n  and " << (differing - most_shown) << " more";
+    }
+    return ::testing::AssertionFailure()
+           << got_text << " differs from " << want_text << " at " << differing
+           << " of " << got.size() << " places:" << places.GetString();
 }
 
 template <class Index>
@@ -452,7 +486,7 @@
         }
     }
     EXPECT_LT(separator, k + k / 4) << separator;
-    EXPECT_EQ(refined(3), unit);
+    EXPECT_PRED_FORMAT2(same_entries, refined(3), unit);
 }
 
 // A long strip and a random graph are not worth cutting: the domain stays
@@ -559,10 +593,10 @@
         EXPECT_GT(std::count(levels.label.begin(), levels.label.end(),
                              Index{kel::split_separator}),
                   neck);
-        EXPECT_EQ(both.label, levels.label);
-        EXPECT_EQ(both.order, levels.order);
-        EXPECT_EQ(both.first, levels.first);
-        EXPECT_EQ(both.count, levels.count);
+        EXPECT_PRED_FORMAT2(same_entries, both.label, levels.label);
+        EXPECT_PRED_FORMAT2(same_entries, both.order, levels.order);
+        EXPECT_PRED_FORMAT2(same_entries, both.first, levels.first);
+        EXPECT_PRED_FORMAT2(same_entries, both.count, levels.count);
     }
 }
 
@@ -655,10 +689,10 @@
                     }
                 }
                 SCOPED_TRACE(::testing::Message() << "depth " << level + 1);
-                ASSERT_EQ(kept.f.label, plain.f.label);
-                ASSERT_EQ(kept.f.order, plain.f.order);
-                ASSERT_EQ(kept.first, plain.first);
-                ASSERT_EQ(kept.count, plain.count);
+                ASSERT_PRED_FORMAT2(same_entries, kept.f.label, plain.f.label);
+                ASSERT_PRED_FORMAT2(same_entries, kept.f.order, plain.f.order);
+                ASSERT_PRED_FORMAT2(same_entries, kept.first, plain.first);
+                ASSERT_PRED_FORMAT2(same_entries, kept.count, plain.count);
             }
             {
                 const kel::split_graph<Index> g{deep.f.start.data(),
@@ -671,10 +705,10 @@
                     self(self, 2 * d + 2, level + 1);
                 };
                 subtree(subtree, Index{0}, 0);
-                EXPECT_EQ(deep.f.label, kept.f.label);
-                EXPECT_EQ(deep.f.order, kept.f.order);
-                EXPECT_EQ(deep.first, kept.first);
-                EXPECT_EQ(deep.count, kept.count);
+                EXPECT_PRED_FORMAT2(same_entries, deep.f.label, kept.f.label);
+                EXPECT_PRED_FORMAT2(same_entries, deep.f.order, kept.f.order);
+                EXPECT_PRED_FORMAT2(same_entries, deep.first, kept.first);
+                EXPECT_PRED_FORMAT2(same_entries, deep.count, kept.count);
             }
             // Cuts below the root took the bounds.
             EXPECT_GT(std::count_if(plain.count.begin() + 3, plain.count.end(),
@@ -710,10 +744,10 @@
                     workers.start(size);
                     Fixture<Index> f(graphs[gi]);
                     ASSERT_TRUE(f.cut(refined, multilevel, &workers));
-                    EXPECT_EQ(f.label, serial.label);
-                    EXPECT_EQ(f.order, serial.order);
-                    EXPECT_EQ(f.first, serial.first);
-                    EXPECT_EQ(f.count, serial.count);
+                    EXPECT_PRED_FORMAT2(same_entries, f.label, serial.label);
+                    EXPECT_PRED_FORMAT2(same_entries, f.order, serial.order);
+                    EXPECT_PRED_FORMAT2(same_entries, f.first, serial.first);
+                    EXPECT_PRED_FORMAT2(same_entries, f.count, serial.count);
                     f.expect_sound();
                 }
             }
@@ -750,9 +784,9 @@
                                               << ", wide " << wide);
             Fixture<Index> f(adj);
             ASSERT_EQ(f.measure(members, workers, wide), taken);
-            ASSERT_EQ(f.d0, serial.d0);
-            ASSERT_EQ(f.d1, serial.d1);
-            ASSERT_EQ(f.d2, serial.d2);
+            ASSERT_PRED_FORMAT2(same_entries, f.d0, serial.d0);
+            ASSERT_PRED_FORMAT2(same_entries, f.d1, serial.d1);
+            ASSERT_PRED_FORMAT2(same_entries, f.d2, serial.d2);
             EXPECT_EQ(std::count(f.position.begin(), f.position.end(),
                                  Index{-1}),
                       static_cast<std::ptrdiff_t>(f.position.size()));
